The growth model in the draws test loops until a program closes, so it can only describe finished programs. A single growing attempt that is still open at the restart length has no expected outcome of its own here, although its draws shift every later draw of a run. We want single attempts held draw for draw: nothing returned when the attempt is still open at the restart length, the program kept when its last Node lands exactly on that length, and no write beyond it. Both outcomes should demonstrably occur in the cases tried, and the file's opening description should mention single attempts.

The file's stated purpose is to hold which random draws are made, in which order and how many, because a changed count shifts everything after it. For growth, the expected values come from ModelGrowth. Its body sits in an endless for loop, and the only way out is the return of genes once slots is empty. An attempt that reaches restartAt Nodes with argument slots still open is therefore dropped without a trace, and the loop starts another one.

That is enough to describe GrowProgram, which also repeats until an attempt closes. It is not enough for GrowAttempt, which init.h declares as a routine of its own: it returns a length when the program closes within restartAt Nodes, and nothing when it reaches restartAt Nodes still open. The model has no way to say "nothing", so a test of one attempt has no expected value for exactly the case that GrowProgram hides.

A small example shows the gap. Take maximum depth 1 and restartAt 2. If the root is kAdd, two argument slots open, and the second Node fills only one of them. The inner loop then stops at two Nodes with one slot left. At present ModelGrowth goes round again and returns some later program, with the generator already past the abandoned attempt. With the attempt count limited to 1, it returns nullopt and leaves the generator after exactly two node draws. If the root is kSin instead, the second Node closes the program, and both the present and the new form return the same two genes.

I give ModelGrowth a fourth parameter, attempts, and let it return an optional vector. The default is INT32_MAX, which in practice still means "until one closes", so a call with three arguments keeps its meaning. A vector compares directly with an optional vector in standard C++, so an equality check against the result should keep compiling, and an empty result would fail it rather than pass unnoticed. The alternative is to pull the inner loop out into a separate function, but that moves the whole body for no gain in what is checked.

The new test compares GrowAttempt with the model limited to one attempt. It first requires that both agree on whether the program closed, then that both leave the same generator state, and finally, for a closed program, that the genes are equal. The contents of scratch after an abandoned attempt are not compared, because the header only says that such an attempt is thrown away whole.

The model calls DrawNode itself, so if DrawNode started making a different number of draws, model and engine would move together. I therefore add a count that does not depend on DrawNode. From the saved state, a ReferenceRandom makes one Rand15 and one Rand31 step per Node and must arrive at the same state as the engine. For a closed program the number of Nodes is its length, and for an abandoned one it is restartAt. In the example above, both roots give two Nodes and therefore four generator steps. Every block in the setup is non-empty, so an index draw is always made.

The boundary most likely to slip is a program whose last Node is the restartAt-th one. It is closed, so it has to be kept, and an off-by-one comparison would discard it. Short restart lengths make this case frequent. At depth 1 with restartAt 2, any one-argument root hits it and any two-argument root is abandoned. At depth 2 a full program has 7 Nodes, so a restart length of 6 puts the limit just below the largest program. The other two pairs are depth 5 with 3 Nodes and depth 0, which sets no limit, with 7.

Such a test could pass while never meeting the cases it is written for, so it counts them. For each setting, at least one program must fill restartAt exactly and at least one attempt must be left open. With 500 attempts per setting and a function ratio of 0.5, even the rarest of these outcomes has a chance of several percent per attempt, so I expect each to occur many times. The seeds are fixed, so the outcome does not vary between runs.

The header asks for scratch with a capacity of at least restartAt, which means that the attempt must not touch anything beyond it. The test gives the array one additional Node holding -1, which is never a valid Node index, and checks after every attempt that it is still -1. This catches a grower that writes first and checks its limit afterwards.

What remains is small. The file needs the optional header for the new return type, and the opening comment should say that single attempts are covered as well. The comment above ModelGrowth has to explain when it gives nothing. No engine code changes, because the test only writes down what init.h already promises.

@@ -1,9 +1,11 @@
-// Which random draws the one-point cuts, the node draw and the grower make, in which order and
-// how many, because a changed draw count or order shifts every later draw of a run. (The order
-// of the one-point operator's cuts is held by the two-pass breeding test.)
+// Which random draws the one-point cuts, the node draw and the grower (its single attempts
+// included) make, in which order and how many, because a changed draw count or order shifts
+// every later draw of a run. (The order of the one-point operator's cuts is held by the
+// two-pass breeding test.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/gp_opr.h"
@@ -104,10 +106,12 @@
 }
 
 // The growing procedure, modelled with the node draw checked above: depths are tracked with a
-// stack of the open argument slots instead of measuring the incomplete program.
-std::vector<Node> ModelGrowth(const NodeDrawSetup& setup, std::int32_t maxDepth,
-                              std::int32_t restartAt) {
-  for (;;) {
+// stack of the open argument slots instead of measuring the incomplete program. Nothing when
+// each of the given number of attempts is still open at restartAt Nodes.
+std::optional<std::vector<Node>> ModelGrowth(const NodeDrawSetup& setup, std::int32_t maxDepth,
+                                             std::int32_t restartAt,
+                                             std::int32_t attempts = INT32_MAX) {
+  for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
     std::vector<Node> genes;
     std::vector<std::int32_t> slots = {0};  // depths of the argument slots still open
     while (!slots.empty() && static_cast<std::int32_t>(genes.size()) < restartAt) {
@@ -122,6 +126,7 @@
     }
     if (slots.empty()) return genes;
   }
+  return std::nullopt;
 }
 
 // Depth 0 sets no limit.
@@ -149,5 +154,49 @@
   }
 }
 
+// An attempt still open at restartAt Nodes gives nothing, one that closes with its restartAt-th
+// Node is kept, and neither writes beyond restartAt.
+TEST(GrowthTest, SingleAttemptsCloseWithinTheRestartLengthOrGiveNothing) {
+  TestProblem problem({kAdd, kSubtract, kMultiply, kDivide, kSin, kLn}, 5, {0.5, 1.5, 2.5});
+  const NodeDrawSetup setup{6, 5, 3, 0.5f, 0.2f};
+  const Node untouched = -1;
+  const struct {
+    std::int32_t depth, restartAt;
+  } settings[] = {{1, 2}, {2, 6}, {5, 3}, {0, 7}};
+  for (const auto& s : settings) {
+    std::vector<Node> scratch(static_cast<std::size_t>(s.restartAt) + 1, untouched);
+    int filled = 0, leftOpen = 0;
+    SeedRandom(static_cast<std::uint32_t>(s.depth * 1000 + s.restartAt));
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      const std::uint64_t state = RandomState();
+      const std::optional<std::int32_t> n =
+          GrowAttempt(scratch.data(), s.depth, s.restartAt, setup);
+      const std::uint64_t after = RandomState();
+      SetRandomState(state);
+      const auto model = ModelGrowth(setup, s.depth, s.restartAt, 1);
+      ASSERT_EQ(n.has_value(), model.has_value())
+          << "depth " << s.depth << " attempt " << attempt;
+      ASSERT_EQ(RandomState(), after);
+      // A unit and an index draw per Node, those of an abandoned attempt included.
+      const std::int32_t nodes = n.value_or(s.restartAt);
+      ReferenceRandom ref(state);
+      for (std::int32_t k = 0; k < nodes; ++k) {
+        ref.Rand15();
+        ref.Rand31();
+      }
+      ASSERT_EQ(after, ref.state());
+      ASSERT_EQ(scratch.back(), untouched);
+      if (n) {
+        ASSERT_EQ(std::vector<Node>(scratch.begin(), scratch.begin() + *n), *model);
+        if (*n == s.restartAt) ++filled;
+      } else {
+        ++leftOpen;
+      }
+    }
+    EXPECT_GT(filled, 0) << "no program of exactly " << s.restartAt << " Nodes";
+    EXPECT_GT(leftOpen, 0) << "no attempt left open at " << s.restartAt << " Nodes";
+  }
+}
+
 }  // namespace
 }  // namespace vobrix
